The rules for moving a row in a view's manual order are harder to follow than they need to be. The handling that turns a refusal into an empty result is written out twice, the "This task changed" refusal is raised from two separate checks, and trimming the order's unranked tail is hand-counted in the middle of the move itself. Please simplify this so that each of these rules is stated once. Orders, refusal messages, the sequence of refusals and the empty results must all stay as they are, because drops and order commands depend on them.

The central function is listMove. It checks its arguments, reorders a copy of rows, and then decides how much of that copy belongs in the result. listMoveToEnd and taskMove are thin layers over it that trade the exception for an empty optional. The logic is correct as far as I can tell, so what I want to fix is how it is spread out.

The clearest duplication is the refusal handling. Both listMoveToEnd and taskMove have their own try block with the same catch clause for engine::BackendError and the same return of std::nullopt. The rule "a refusal becomes none" is therefore stated twice, and someone who changes which exceptions count as a refusal has to remember both places. Inside taskMove the try block also wraps a nested if, an intermediate optional, a has_value test and a std::move, which together only convert an optional ListMove into an optional TaskMove.

I put the rule into one small template, unlessRefused, which calls a callable and returns its result, or std::nullopt when engine::BackendError is thrown. Its return type is decltype(rule()), so it serves both the ListMove and the TaskMove optional. It catches exactly the type that the two blocks catch now, so any other exception still passes through to the caller.

An alternative is a non-throwing core that returns either a ListMove or a message, with listMove throwing on top of it. That would remove the exceptions from the quiet paths, but it would not cover the branch of taskMove that calls position, since position also reports its refusals by throwing. A catching wrapper would still be needed there, so the wrapper alone is the smaller and more uniform answer. listMove itself has to keep throwing, because the task list UI calls it directly.

With the wrapper in place, taskMove becomes two returns inside a lambda whose return type is spelled out as std::optional<TaskMove>. The explicit type is necessary because one branch yields a TaskPosition and the other an optional ListMove. TaskMove is a variant that holds both types, so std::optional's converting constructors do the work: a TaskPosition fills the optional, an engaged optional ListMove is moved into the variant, and an empty one stays empty. The manual has_value test on the result is therefore redundant.

The second repetition is in the checks. The text "This task changed. Start the move again." appears once for a task that is missing or not open in the snapshot, and again for a task that is not among the rows. Nothing comes between the two checks except the lookup in rows, and both raise the same message, so one condition with three parts gives the same outcome. The null test on current still comes before isOpen dereferences it. The lookup now also runs for a task that is about to be refused, which costs one harmless read-only scan.

I leave the sequence of the other refusals alone. The landing kind is still tested after the task, so a closed task dropped inside another one still reports that the task changed, and not that it should be dropped beside another task. Merging the landing checks as well would be wrong, because a landing inside or at the end has a different message from an insertion point that is no longer available.

The third awkward spot is the tail. listMove walks an index named keep backwards from order.size(), with a condition that mixes a bounds test, a pointer comparison and a negated isRanked, and then copies the ids with a second index loop. What it looks for is simply the last row that is the moved task or is ranked for the view. I move that into cutTail, which does a reverse std::find_if with the positive condition and erases everything behind the match. The copying loop can then run over the whole of order.

Take the rows a b c d with only a ranked, and move d after a. The reordered copy is a d b c. At present keep starts at 4, drops to 3 because c is unranked, drops to 2 because b is unranked, and stops because order[1] is the task, so ids is a, d. In the new form the reverse search passes c and b and matches d at index 1. The base of that reverse iterator is index 2, so b and c are erased and ids is again a, d.

The off-by-one is the thing to watch here. The base of a reverse iterator refers to the element after the matched one, which is exactly where the erase has to begin. If the last row is ranked or is the task, base equals order.end() and nothing is erased. The search always finds something, because the task has just been inserted into order, so the result still cannot be empty. The comparison of order with rows must stay before the cut, since a shortened order would differ from rows even when nothing has moved.

There is one smaller simplification in the reordering. The present code carries the position of moved from rows over to the copy with std::distance, and needs a two-line comment to explain why. Because order is a fresh copy at that point, rowOf(order, item.id) finds the same first matching row, and its iterator can go straight to erase. This costs one more linear scan of the group, which already gets several. The task pointer is still read from rows, so the erase does not affect it.

Some tidying follows from this. std::distance and std::size_t are no longer used, so <iterator> and <cstddef> can go, while <algorithm> stays for the searches. The comment at the top says that the two callers run listMove inside a try block, so it should name unlessRefused instead. Its closing remark, that callers cannot tell a refusal from an unchanged order, remains true.

No new behaviour needs a test, but a few cases are worth pinning down. The a b c d example should give exactly a, d, and a move where the last row is ranked should give every id. For the wrapper, a landing inside a task with a view makes listMove throw "Drop the task beside another task in this list.", and taskMove should return std::nullopt for it, both now and afterwards. A task missing from the rows should still make a direct listMove call throw the "This task changed" message.

@@ -1,14 +1,12 @@
 /*
  * Builds a view's new order by moving one row in a copy of its row group. listMove checks the
  * snapshot, task and landing in turn, throws at the first refusal, then reorders the copy and cuts
- * its tail. listMoveToEnd and taskMove run it inside a try block and turn a refusal into an empty
- * result, so their callers cannot tell a refusal from an unchanged order.
+ * its tail. listMoveToEnd and taskMove run it through unlessRefused, which turns a refusal into an
+ * empty result, so their callers cannot tell a refusal from an unchanged order.
  */
 #include "ordering/list_move.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <iterator>
 
 #include "engine/backend_error.h"
 
@@ -34,6 +32,29 @@
                       [id](const engine::Item* row) { return row->id == id; });
 }
 
+// Cuts the rows behind the last one that is `task` or ranked for `view`.
+// They carry no rank for the view and keep following in their order.
+void cutTail(list::Rows& order, const engine::Item* task,
+             std::string_view view) {
+  // With only a ranked, moving d after a in a b c d gives a d b c, and the cut leaves a and d.
+  // The search stops at the moved task at the latest, so the order never ends up empty.
+  const auto last = std::find_if(
+      order.rbegin(), order.rend(), [task, view](const engine::Item* row) {
+        return row == task || isRanked(*row, view);
+      });
+  order.erase(last.base(), order.end());
+}
+
+// The optional that `rule` returns; none when it refuses.
+template <typename Rule>
+auto unlessRefused(const Rule& rule) -> decltype(rule()) {
+  try {
+    return rule();
+  } catch (const engine::BackendError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<ListMove> listMove(const engine::LibrarySnapshot& library,
@@ -49,11 +70,10 @@
   // The task is looked up again by id because the caller's item may be older than the snapshot;
   // state and archiving are judged on the snapshot's copy.
   const engine::Item* current = library.item(item.id);
-  if (current == nullptr || !isOpen(*current)) {
+  const auto moved = rowOf(rows, item.id);
+  if (current == nullptr || !isOpen(*current) || moved == rows.end()) {
     refuse("This task changed. Start the move again.");
   }
-  const auto moved = rowOf(rows, item.id);
-  if (moved == rows.end()) refuse("This task changed. Start the move again.");
   if (landing.kind == TaskLanding::Kind::kInside ||
       landing.kind == TaskLanding::Kind::kEnd) {
     refuse("Drop the task beside another task in this list.");
@@ -62,11 +82,9 @@
     refuse("This insertion point is no longer available.");
   }
 
+  const engine::Item* task = *moved;
   list::Rows order = rows;
-  // The pointer is taken from rows before the erase. Since moved iterates rows, not order, its
-  // distance is what carries the position over to the copy.
-  const engine::Item* task = *moved;
-  order.erase(order.begin() + std::distance(rows.begin(), moved));
+  order.erase(rowOf(order, item.id));
   // Searched after the erase, which shifts later rows. The checks above ensure the target is a
   // different row that is present, so stepping past it for kAfter stays within the list.
   auto at = rowOf(order, landing.id);
@@ -74,18 +92,10 @@
   order.insert(at, task);
   if (order == rows) return std::nullopt;
 
-  // Rows behind the last ranked one (or the task) carry no rank for the
-  // view and keep following in their order.
-  std::size_t keep = order.size();
-  // With only a ranked, moving d after a in a b c d gives a d b c, and keep falls from 4 to 2,
-  // leaving a and d. The moved task stops the loop at the latest, so ids is never empty.
-  while (keep > 0 && order[keep - 1] != task &&
-         !isRanked(*order[keep - 1], view)) {
-    --keep;
-  }
+  cutTail(order, task, view);
   ListMove move{std::string(view), {}, std::string(*storeRevision)};
-  move.ids.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) move.ids.push_back(order[i]->id);
+  move.ids.reserve(order.size());
+  for (const engine::Item* row : order) move.ids.push_back(row->id);
   return move;
 }
 
@@ -95,12 +105,10 @@
                                       std::string_view view) {
   // The empty test must come first, since back() needs a row.
   if (rows.empty() || rows.back()->id == item.id) return std::nullopt;
-  try {
+  return unlessRefused([&] {
     return listMove(library, item, TaskLanding::after(rows.back()->id), rows,
                     view);
-  } catch (const engine::BackendError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<TaskMove> taskMove(const engine::LibrarySnapshot& library,
@@ -108,17 +116,10 @@
                                  const TaskLanding& landing,
                                  std::optional<std::string_view> view,
                                  const list::Rows& rows) {
-  try {
-    if (view.has_value()) {
-      std::optional<ListMove> move =
-          listMove(library, item, landing, rows, *view);
-      if (!move.has_value()) return std::nullopt;
-      return TaskMove(std::move(*move));
-    }
-    return TaskMove(position(library, item, landing));
-  } catch (const engine::BackendError&) {
-    return std::nullopt;
-  }
+  return unlessRefused([&]() -> std::optional<TaskMove> {
+    if (!view.has_value()) return position(library, item, landing);
+    return listMove(library, item, landing, rows, *view);
+  });
 }
 
 }  // namespace orvanta::ordering
